Copying the installed resources into the data folder rewrites each file that is already there, even when its content is identical. A repeated copy therefore costs needless disk writes, gives unchanged files a new modification time, and may let a reader meet a file that is half replaced. A copy whose bytes already match the installed file should keep its content and modification time. Missing files and files that differ should still be written as today, including local edits being replaced. A matching copy should still end up readable and writable by its owner.

For each regular file it meets, copy_dir_recursive calls fs::copy_file with overwrite_existing and, if that succeeds, sets the copy to owner read and write. Nothing looks at what the target already holds. The only outcomes are that the file is written or that copy_file fails, so an identical file is treated exactly like an outdated one.

That hardly matters when the data folder is new, because every file is missing then. It matters when the copy runs again over a filled folder, and it does: besides the set-up of the folder, a window routine calls copy_installed_resources on the application state, so this probably happens while other parts of the program are reading the res folder. Overwriting replaces the content in place, so a reader that arrives at the wrong moment may find a short file, although the old and the new content are the same.

The remedy is to ask, before copying, whether the target is already a current copy, and to call copy_file only if it is not. The question belongs in copy_dir_recursive and not in copy_installed_resources, because the individual file pairs are known only there. I put the check into a helper, is_current_copy, with the block comparison in a second one, same_bytes, so the copying loop gains just one more condition.

The standard library has options that look cheaper, but they give different results. With update_existing the decision rests on modification times: an installed file can carry an older time than the copy and still have new content, and a locally edited copy would be newer and would survive, whereas today it is replaced. With skip_existing no outdated file would ever be refreshed. Only comparing the content keeps the present result for every file that differs.

Comparing need not be expensive. The sizes are checked first, so files of different length are settled without opening either one. For equal sizes I read both files in blocks of 8192 bytes and stop at the first block that differs. Using read_file on both sides would be shorter, but it would hold two whole files in memory, and I don't want to assume that resource files stay small. The extra cost is reading the existing copy, which replaces writing it in the case that matters.

Take an installed a.json of 300 bytes and a copy with the same 300 bytes. At present copy_file writes the 300 bytes again and the copy gets a new modification time. With the check, both sizes are 300, one block of 300 bytes compares equal, and copy_file is not called, so the content and its modification time stay. Now let the installed file hold "abc" and the copy "abd". Both sizes are 3, the single block differs, is_current_copy returns false, and copy_file replaces "abd" with "abc" as it does now.

One edge case needs its own test inside the helper. The target may be a link that leads back to the installed file. Its bytes are equal by definition, but copy_file refuses such a pair, so today the permissions call is not reached. If I counted the link as a current copy, fs::permissions would follow it and change the mode of the installed file. I therefore ask fs::equivalent and answer false for one and the same file, which leaves the pair to copy_file and its refusal.

The remaining odd targets also fall through to copy_file. A missing target or a folder of the same name makes fs::file_size report an error, and the answer is false. A copy that cannot be opened, or that shrinks during the comparison, fails its read and counts as different. Two empty files need no reading at all and count as equal. So any doubt leads to the present behaviour, not to a skipped file.

I keep the permissions call for a matching copy. The comment beside it says that owner read and write lets the copy be changed or overwritten later, and that reason holds whether or not the bytes were just written. There is one small consequence: a matching copy that is read-only, which copy_file normally cannot open for writing, now gets its owner's write permission back. The modification time is not affected, since changing a mode does not touch it. The comment that says files of the same name are overwritten has to be corrected, and the one above copy_installed_resources should say what a repeated call writes.

A test should give a matching copy an old modification time, run copy_dir_recursive, and expect that time and the content to be unchanged and the mode to be owner read and write. A second case needs equal sizes with different bytes, preferably with the difference beyond the first 8192 bytes, so that the loop over blocks is exercised. A third should link the target to the source and check that the source keeps its mode.

@@ -13,10 +13,13 @@
 #include <linux/limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -97,6 +100,40 @@
 bool exists_at(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+constexpr std::size_t kCompareBlockSize = 8 * 1024;
+
+// Compares the first `size` bytes block by block and stops at the first block that differs. A file
+// that cannot be opened or ends early counts as different; with size 0 nothing is read.
+bool same_bytes(const fs::path& a, const fs::path& b, std::uintmax_t size) {
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  std::array<char, kCompareBlockSize> block_a;
+  std::array<char, kCompareBlockSize> block_b;
+  while (size > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(size, kCompareBlockSize));
+    const auto count = static_cast<std::streamsize>(want);
+    if (!in_a.read(block_a.data(), count) || !in_b.read(block_b.data(), count)) return false;
+    if (std::memcmp(block_a.data(), block_b.data(), want) != 0) return false;
+    size -= want;
+  }
+  return true;
+}
+
+// True when `copy` is a file of its own that already holds the bytes of `source`. Any doubt gives
+// false, which leaves the pair to copy_file.
+bool is_current_copy(const fs::path& source, const fs::path& copy) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(source, ec);
+  if (ec) return false;
+  // Reports an error for a missing copy and for a folder of that name.
+  const std::uintmax_t copy_size = fs::file_size(copy, ec);
+  if (ec || copy_size != size) return false;
+  // A link back to the source has equal bytes, but counting it as a copy would let the caller
+  // change the mode of the installed file. copy_file refuses such a pair.
+  if (fs::equivalent(source, copy, ec) || ec) return false;
+  return same_bytes(source, copy, size);
 }
 
 // Picks out the folders of other data versions, newer ones included. With version 1, "2" and "01"
@@ -338,7 +375,8 @@
 }
 
 // Best effort: each obstacle ends it silently. The source mirrors the data folder, so
-// resources/res/a.json lands in <root>/1/res/a.json.
+// resources/res/a.json lands in <root>/1/res/a.json. A repeated call writes only the files that are
+// missing or differ from the installed ones.
 void copy_installed_resources(DataState& state) {
   const auto resource_folder = environment()->installed_resource_folder();
   if (!resource_folder) return;
@@ -350,8 +388,9 @@
   copy_dir_recursive(source, *folder);
 }
 
-// Merges into the target: files of the same name are overwritten, others stay. A file that cannot
-// be copied is skipped and the rest go on.
+// Merges into the target: files of the same name are overwritten when their bytes differ, others
+// stay. A copy that already matches keeps its content and modification time. A file that cannot be
+// copied is skipped and the rest go on.
 void copy_dir_recursive(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   fs::directory_iterator it(source, ec);
@@ -366,9 +405,11 @@
       copy_dir_recursive(it->path(), to);
     } else if (it->is_regular_file(kind_ec)) {
       // copy_file carries over the source's mode, and installed files may be read-only. Owner read
-      // and write lets the copy be changed or overwritten later.
+      // and write lets the copy be changed or overwritten later, so a copy that is already current
+      // gets that mode too.
       std::error_code copy_ec;
-      if (fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, copy_ec))
+      if (is_current_copy(it->path(), to) ||
+          fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, copy_ec))
         fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, copy_ec);
     }
   }
